Lofted bodies are lit wrongly where they taper or where their centre line climbs or drops. The smooth side normals lean too far between the sides and the top of a tapering body, and they ignore a change in a section's `y` altogether. The side normals should stand square to the slope given by the neighbouring sections, so that helicopter parts and similar shapes catch light correctly.

For each vertex, `Loft` builds an in-plane superellipse normal `flat` and then adds a z component called `grow`. That component is the change of `halfWidth` times `|cx|` plus the change of `halfHeight` times `|cy|`, divided by `dz` and negated. This is right where only one of `cx` and `cy` counts, but between those points the two shares are simply summed without regard to the direction of `flat`. The sections' `y` goes into the position `p` but never into `grow`, so a body whose centre line climbs is shaded as if it ran level.

A round cone shows the first fault. Take `roundness` 2, with both half sizes falling from 1 to 0.5 over one unit of z. At `cx` = 1 the present `grow` is 0.5, which is correct. At 45 degrees `cx` and `cy` are both 0.707, so `grow` becomes 0.707, although a round cone leans equally all the way round. For the second fault, take a section of constant size whose `y` rises by 1 over one unit of z. At the top, where `cy` is 1, `grow` is 0 and the normal points straight up, while the surface there is a 45 degree slope.

The direct cure is to ask how a fixed point of the outline moves along z. Per unit of z it shifts by `cx * widen` in x and by `rise + cy * heighten` in y, and the normal must be square to that movement. With `flat` already of unit length, the z component is minus the dot product of `flat` and that shift. The cone then gets 0.5 at 45 degrees as well as at `cx` = 1, and the climbing body gets (0, 0.707, -0.707) on top and (0, -0.707, 0.707) underneath. I prefer this to adding a `y` term to the old sum, because that would leave the excess lean between the axes. Normals taken from the finished triangles would also work, but they need a second pass and special handling of the doubled seam vertex.

The three slopes depend only on the section, so I compute them once before the loop over the sides. They keep the sign of the z difference, so sections listed in falling z still work, and equal z values still give no lean. The 1e-4 floor stays for sections that shrink to a point, and positions are untouched. The helicopter tail, whose first section sits at `y` 0.05 and the next at 0, is one caller whose shading changes. `Vertex` takes the normal, so a texture mapping that picks a face by normal could probably choose differently near a face boundary, which is worth a look on the lofted models.

A test should pin the 45 degree normal of the round cone, the top and bottom normals of a climbing body, and the same body with its sections in reverse order. A straight body of constant size should keep a z component of 0.

@@ -372,23 +372,27 @@
         // one-sided.
         const Section& prev = s[k ? k - 1 : k];
         const Section& next = s[k + 1 < s.size() ? k + 1 : k];
+        // How the section changes per unit of z. The signed difference keeps this right for
+        // sections listed in falling z; without any difference the normals don't lean.
         const float dz = next.z - prev.z;
+        const float perZ = dz != 0 ? 1.0f / dz : 0.0f;
+        const float widen = (next.halfWidth - prev.halfWidth) * perZ;
+        const float heighten = (next.halfHeight - prev.halfHeight) * perZ;
+        const float rise = (next.y - prev.y) * perZ;
         for (int i = 0; i <= sides; ++i) {
             float cx, cy;
             corner(i, cx, cy);
             const Vec3 p{cx * here.halfWidth, here.y + cy * here.halfHeight, here.z};
-            // The normal of the superellipse, leaned by how fast the body narrows here.
+            // The normal of the superellipse within the section's own plane.
             const float nx = std::copysign(std::pow(std::fabs(cx), roundness - 1), cx) / std::max(here.halfWidth, 1e-4f);
             // The floor of 1e-4 keeps the division finite where a section shrinks to a point.
             const float ny = std::copysign(std::pow(std::fabs(cy), roundness - 1), cy) / std::max(here.halfHeight, 1e-4f);
-            // A half width falling from 1 to 0.5 over one unit of z gives 0.5 where cx is 1,
-            // tilting the normal towards +z. The signed dz keeps this right for sections listed in
-            // falling z.
-            const float grow = dz != 0 ? -((next.halfWidth - prev.halfWidth) * std::fabs(cx) +
-                                           (next.halfHeight - prev.halfHeight) * std::fabs(cy)) / dz
-                                       : 0.0f;
             const Vec3 flat = Vec3{nx, ny, 0}.Normalized();
-            Vertex(p, (flat + Vec3{0, 0, grow}).Normalized());
+            // Per unit of z this point of the outline moves by (cx * widen, rise + cy * heighten),
+            // and the normal must be square to that movement. A round body whose half sizes fall
+            // from 1 to 0.5 over one unit of z gives 0.5 all the way round, towards +z.
+            const float lean = -(flat.x * cx * widen + flat.y * (rise + cy * heighten));
+            Vertex(p, Vec3{flat.x, flat.y, lean}.Normalized());
         }
     }
     const int row = sides + 1;
